A thread that locks the visible regions and then ends without unlocking leaves the screen held for good. Only the holding thread may unlock, so after its end no thread can release the hold. Other threads that lock the visible regions or draw on the screen then wait forever. When a thread returns or exits normally, its hold should end with it, however deeply its locks were nested, and waiting threads should go on. Locking and unlocking by running threads must work as before: nested locks count, and unlocking a lock the thread does not hold still fails.

The state of the screen hold is small: `VisLock` has a mutex, a condition variable, an `owner` of type `std::thread::id` and a `depth`. `LockVisRegions(true)` waits until `depth` is 0 or the caller is the owner, then records the caller and raises `depth`. `LockVisRegions(false)` returns false unless `depth` is above 0 and `owner` equals the caller's id. The rule that only the holder can unlock is right, but it depends on the holder still being there to do it.

Nothing in this state reacts to the end of a thread. If a worker locks, leaves early on some error path and returns from its thread function, `depth` stays at 1 and `owner` keeps the id of a thread that is gone. No other thread may lower `depth`, and the predicate in `v.changed.wait` stays false for all of them. Drawing is affected as well, since a presentation space that draws on the screen waits in `UsePS` while another thread holds the visible regions. One forgotten unlock in one thread therefore stops screen output from every other thread in the process.

There is a second, quieter effect. The standard allows a thread id to be used again once its thread has finished. A new thread that happens to get the old id passes the `v.owner == me` test, so it is treated as the holder although it never locked anything. Whether the screen comes free again then depends on how the platform hands out ids.

The natural remedy is to tie the hold to the lifetime of the thread. A `thread_local` object with a destructor does this with the language alone: it is destroyed when its thread ends, on that same thread. `std::this_thread::get_id()` therefore still gives the right id in the destructor, and the ordinary ownership test can be used unchanged. I call the type `ThreadHold`, and `LockVisRegions` declares one on the locking path, before the wait. Threads that only draw or only unlock never create one.

I considered letting the waiters find out that the owner is dead. A `std::thread::id` gives no way to ask whether its thread is still running, so that would need a registry of threads or a platform call. Letting a waiter take over after some time is worse, because a live thread may hold the screen for as long as it needs, and breaking into its hold would defeat the lock. Allowing any thread to unlock would change the documented rule that unlocking a lock the thread does not hold fails.

The release at thread end and the normal unlock need the same steps: take `v.lock`, check the depth and the owner, lower the depth, and wake the waiters at 0. I put them in one helper, `DropHold`, with a flag that says whether one level or the whole hold is given back. `LockVisRegions(false)` becomes a call that drops one level, and the destructor drops everything. The ownership check matters in the destructor too. A thread that locked and unlocked properly also has a `ThreadHold`, and by the time it ends another thread may hold the screen; in that case `DropHold` returns false and changes nothing.

Take a thread A that locks twice and ends, followed by a call of `LockVisRegions(true)` on thread B. Under the present lines `depth` is 2 with A as owner, and B's wait never finishes. Under the new lines A's `ThreadHold` sets `depth` from 2 to 0 and calls `notify_all`, so B wakes, becomes the owner and leaves `depth` at 1. If A instead locks twice and unlocks once while running, `depth` goes from 2 to 1 with either version and B keeps waiting.

Destruction order deserves a check. The `VisLock` is a function-local static, and `ThreadHold` keeps a reference to it. At normal process exit, the thread-local objects of the thread that calls exit are destroyed before static objects, so the reference is still good there. Initialising `hold` with `Vis()` also means that the state exists before any `ThreadHold` does. The destructor takes only `v.lock`, which it holds briefly, so it adds no new lock order against `GpiLock`.

There is a limit: a thread that is killed from outside without running its thread-local destructors still leaves its hold behind. That cannot be cured from inside the thread, and I limit the promise to threads that return or exit normally. The comments at the top and at `VisLock` should state the new rule, since it decides when a wait can end.

A test should start a thread that locks twice and returns, join it, and then check that a lock on the test's own thread succeeds and can be unlocked exactly once. A second case should let one thread lock, unlock and stay alive while the test thread locks, then end it and check that the test thread's hold survives, by seeing its own unlock return true. An unlock without a lock should still return false.

@@ -4,7 +4,8 @@
  * UsePS, which may wait for another thread's hold on the screen and then brings the clip up to
  * date. EffectiveClip combines that clip with the paint region and application clipping just
  * before pixels are written. The lookup helpers take no lock themselves, so their callers must
- * already hold GpiLock.
+ * already hold GpiLock. A thread's hold on the screen lasts until it has unlocked as often as it
+ * locked, or until the thread ends.
  */
 #include "ps.h"
 
@@ -36,6 +37,8 @@
 
 // The owner means something only while depth is above zero, so tests look at depth first. Waiters
 // sleep on two different mutexes, which std::condition_variable does not allow at the same time.
+// A thread that ends gives back what it still holds (ThreadHold), because no other thread is
+// allowed to unlock for it.
 struct VisLock {
   std::mutex lock;
   std::condition_variable_any changed;
@@ -46,6 +49,27 @@
   static VisLock v;
   return v;
 }
+
+// Gives back one level of the calling thread's hold, or the whole of it. Returns false and changes
+// nothing when this thread does not hold the screen.
+bool DropHold(VisLock& v, bool whole) {
+  std::lock_guard g(v.lock);
+  if (v.depth == 0 || v.owner != std::this_thread::get_id()) return false;
+  // After two locks, the first unlock leaves depth 1 and the screen still held; the second
+  // reaches 0 and wakes the waiters.
+  v.depth = whole ? 0 : v.depth - 1;
+  if (v.depth == 0) v.changed.notify_all();
+  return true;
+}
+
+// Made by a thread's first lock and destroyed, on that thread, when the thread ends. A hold left
+// behind would keep the other threads waiting for good, and a later thread that is given the same
+// id would pass for the owner. After balanced locks there is nothing to drop, and a hold that
+// another thread has by then is left alone.
+struct ThreadHold {
+  VisLock& v;
+  ~ThreadHold() { DropHold(v, true); }
+};
 
 // Lock held (GpiLock): waits, with GpiLock released, while another thread holds the screen.
 void WaitForVisRegions(std::mutex& gpiLock) {
@@ -74,15 +98,11 @@
 
 bool LockVisRegions(bool lock) {
   VisLock& v = Vis();
+  if (!lock) return DropHold(v, false);
+  // Set up before the hold is taken, so there is no hold that the end of the thread would miss.
+  thread_local const ThreadHold hold{v};
   std::unique_lock g(v.lock);
   const auto me = std::this_thread::get_id();
-  if (!lock) {
-    if (v.depth == 0 || v.owner != me) return false;
-    // After two locks, the first unlock leaves depth 1 and the screen still held; the second
-    // reaches 0 and wakes the waiters.
-    if (--v.depth == 0) v.changed.notify_all();
-    return true;
-  }
   v.changed.wait(g, [&] { return v.depth == 0 || v.owner == me; });
   v.owner = me;
   ++v.depth;
